Burn and soft light in blendRGBRowKernels work on scratch rows as long as a whole tile channel, kept per thread. A thread that has blended them holds 56 KB of such rows until it ends, and soft light passes over full 8 KB rows again and again, far more data than a first-level cache usually holds. Their scratch memory should be small, exist only during the call, and let the passes of one blend find their data still in cache. Modes 1027 to 1032 must give exactly the results they give today, and any other mode must still return false with out untouched.

Today blendRGBRowKernels treats the tile channel as one unit. It copies 4096 samples per channel from the lower rows into out, then hands the complete rows to a kernel with kRowBytes, which is 8192. For the modes that are a single kernel call this is harmless. Burn and soft light are composed from several steps, and every intermediate result of those steps is also a complete row.

The cost shows in the two static thread_local arrays. burn keeps three rows for the complemented upper colour, and the soft light case keeps four more, three for the burnt colour and one for the weights. That makes seven rows of 8192 bytes, or 57344 bytes, which belong to the thread until it ends. The comment in burn gives the reason: 24 KB should stay off the stack, and concurrent blends must not share the rows. Both concerns are sound, but they only arise because the scratch is as long as the tile.

The second cost is memory traffic. In soft light the lower, upper, out, burnt and inverted colours take three rows each, and the weights take one, so sixteen rows are involved. At 8192 bytes each that is 128 KB, while a first-level data cache is commonly 32 or 48 KB. The dodge, the burn with its complements, the luminance and the final mix each run over whole rows, so by the time one pass begins, much of what the previous pass wrote has probably been evicted.

Nothing in the arithmetic requires this. A result depends on the samples of its own pixel and, in the final mix of soft light, on the weights of its group of 8, and the kernels advance in steps of 4 or 8 samples without carrying anything from one step to the next. I can therefore cut the rows into strips and run the complete sequence of steps on one strip before going to the next. I choose 256 pixels: a tile is then 16 strips, a strip row is 512 bytes, and the sixteen rows of soft light come to 8 KB.

At that length the scratch fits on the stack without trouble. burn needs 1536 bytes, and soft light needs 2048 bytes of its own plus those of burn, so 3584 bytes at the deepest point. Automatic arrays are separate for each call by nature, so the thread_local storage and its explanation both go. They are left uninitialised on purpose, since each of them is written completely before it is read. I align them to 16 bytes, the size of one 8-sample step, so that their placement is not left to chance.

I considered allocating the scratch on the heap for each call, but that adds a failure path to a function that has none and leaves the cache behaviour as it is. Moving the existing arrays to the stack has the same weakness and puts 56 KB into one call chain. Cutting only burn and soft light into strips would also work, but then dodge, which both of them share with the plain dodge mode, would need a length argument. Running every mode through the same strip function keeps one length in the whole file.

The strip length has one real constraint. The three-channel kernels step by 4 samples, while mixRowsMasked16 counts in groups of 8, and with the integer-SSE paths enabled it runs copyRowsMasked16, which looks at the mask of a whole group: all 0 keeps the row, all 65535 copies the other one, and anything else mixes. If a strip ended inside a group, the grouping would shift and low bits could change. A multiple of 8 that also divides the tile keeps every group exactly where it is now, and a static_assert next to the constant holds both conditions.

A burn example shows that the position inside the rows does not matter. Take pixel 300 with lower (40000, 20000, 10000) and upper (50000, 60000, 65535). The complements are (25535, 45535, 55535) and (15535, 5535, 0), the dodge gives (41070, 51070, 55535), and complementing back gives (24465, 14465, 10000). At present the inverted upper values sit at index 300 of the 4096-sample rows. With strips the pixel belongs to the second strip, which starts at 256, and they sit at index 44. The operands and the kernel are the same, so the result is the same.

The order of steps within burn must survive. A dodge limits its gain by the largest of the three lower channels, so all three rows have to be complemented before it runs. The loop over the channels still finishes before the dodge, now for the 256 pixels of a strip, which is sufficient because the limit is taken per pixel. In soft light the burnt copy is still taken from the lower strip, and not from out, so the dodge cannot disturb it.

The contract of the function stays as it is. The mode test remains its first statement, ahead of any write, so 1026 or 1033 still returns false and leaves out alone. The outs still may not be any of the inputs. The caller in the tile code passes full rows and tests the returned bool, and neither the signature nor the meaning of that bool changes, so it needs no attention.

There is a price in calls: a single-kernel mode now makes 16 kernel calls per tile where it made one, each through a function pointer. With 256 pixels of work behind each call I expect that to be small, and the copy into out gains from being followed at once by the kernel that overwrites it. A much shorter strip would raise that overhead, and a much longer one would lose the cache benefit, so 256 is a reasonable middle that a measurement can still adjust.

A test should use rows in which every pixel differs, so that a wrong offset cannot hide, and compare all six modes over all 4096 pixels with the same steps composed over whole rows from the reference kernels. Pixels 255, 256 and 4095 deserve explicit checks, as they sit at strip edges. For soft light, the upper rows should include groups of 8 black pixels next to mixed groups, because a black group has weight 0 and takes the path that keeps the dodged value. Guard samples after the out rows would catch a strip that runs too far.

@@ -1,7 +1,9 @@
 /*
- * Blends rows of 4096 RGB pixels for modes 1027 to 1032 through the shared row kernels. The
- * kernels work in place, so the lower rows are first copied into out and then overwritten by the
- * blend, while the upper rows are only read. Burn and soft light are composed here from smaller
+ * Blends rows of 4096 RGB pixels for modes 1027 to 1032 through the shared row kernels, one
+ * strip of 256 pixels after another, so the scratch rows of a blend are short and the steps of
+ * a strip find its samples still in the cache. The kernels work in place, so the lower strip is
+ * first copied into out and then overwritten by the blend, while the upper rows are only read.
+ * Burn and soft light are composed here from smaller
  * steps: burn is a dodge between complements, and soft light mixes a dodge with a burn.
  */
 #include "engine/tree/blend/blend_rgb_row_kernels.h"
@@ -18,24 +20,31 @@
 
 namespace {
 
-constexpr int32_t kRowBytes = kTileSamples * 2;
-using Row = std::array<uint16_t, kTileSamples>;
+// Every helper below works on one strip. Soft light, the largest case, touches sixteen strip
+// rows of 512 bytes, 8 KB in all.
+constexpr int kStripSamples = 256;
+constexpr int32_t kStripBytes = kStripSamples * 2;
+using Strip = std::array<uint16_t, kStripSamples>;
+
+// The mixer decides by whole groups of eight samples and the kernels step by four or eight, so
+// strips that hold whole groups give the same bits as one pass over the full rows.
+static_assert(kStripSamples % 8 == 0 && kTileSamples % kStripSamples == 0);
 
 void complement(uint16_t* row) {
-    for (int i = 0; i < kTileSamples; ++i) row[i] = static_cast<uint16_t>(~row[i]);
+    for (int i = 0; i < kStripSamples; ++i) row[i] = static_cast<uint16_t>(~row[i]);
 }
 
 void dodge(uint16_t* const p[3], const uint16_t* const q[3]) {
-    fastKernels().addCappedRows16(p[0], p[1], p[2], q[0], q[1], q[2], kRowBytes);
+    fastKernels().addCappedRows16(p[0], p[1], p[2], q[0], q[1], q[2], kStripBytes);
 }
 
 // Dodging the complements and complementing back; the upper rows are complemented in copies.
 void burn(uint16_t* const p[3], const uint16_t* const q[3]) {
-    // Kept per thread, so concurrent blends do not share these rows and 24 KB stays off the stack.
-    static thread_local std::array<Row, 3> inverted;
+    // Left uninitialised: the loop fills all three before the dodge reads them.
+    alignas(16) std::array<Strip, 3> inverted;
     const uint16_t* qi[3];
     for (int c = 0; c < 3; ++c) {
-        std::transform(q[c], q[c] + kTileSamples, inverted[c].begin(),
+        std::transform(q[c], q[c] + kStripSamples, inverted[c].begin(),
                        [](uint16_t v) { return static_cast<uint16_t>(~v); });
         qi[c] = inverted[c].data();
         complement(p[c]);
@@ -54,7 +63,7 @@
     return static_cast<uint16_t>(((t << 2) | (t >> 12)) & 0xFFFF);
 }
 void halvedLuminance(uint16_t* y, const uint16_t* const u[3]) {
-    for (int i = 0; i < kTileSamples; ++i) {
+    for (int i = 0; i < kStripSamples; ++i) {
         // White (65535 in each channel) halves to 32767, gives products 4914, 9666 and 1802,
         // widened to 19657, 38666 and 7208, and so a weight of 65531.
         const uint32_t sum = uint32_t{widen14(((u[0][i] >> 1) * 9830u) >> 16)} +
@@ -64,20 +73,17 @@
     }
 }
 
-}  // namespace
-
-bool blendRGBRowKernels(uint16_t* const out[3], RGBRows lower, RGBRows upper, int32_t mode) {
-    if (mode < kBlendHueAndSaturation || mode > kBlendSoftLight) return false;
-    const uint16_t* const l[3] = {lower.r, lower.g, lower.b};
-    const uint16_t* const u[3] = {upper.r, upper.g, upper.b};
-    for (int c = 0; c < 3; ++c) std::copy_n(l[c], kTileSamples, out[c]);
+// One strip of upper u over lower l into out, for a mode from 1027 to 1032.
+void blendStrip(uint16_t* const out[3], const uint16_t* const l[3], const uint16_t* const u[3],
+                int32_t mode) {
+    for (int c = 0; c < 3; ++c) std::copy_n(l[c], kStripSamples, out[c]);
     const RowKernels& k = fastKernels();
     switch (mode) {
         case kBlendHueAndSaturation:
-            k.colorRows16(out[0], out[1], out[2], u[0], u[1], u[2], kRowBytes);
+            k.colorRows16(out[0], out[1], out[2], u[0], u[1], u[2], kStripBytes);
             break;
         case kBlendLuminosity:
-            k.luminosityRows16(out[0], out[1], out[2], u[0], u[1], u[2], kRowBytes);
+            k.luminosityRows16(out[0], out[1], out[2], u[0], u[1], u[2], kStripBytes);
             break;
         case kBlendDodge:
             dodge(out, u);
@@ -86,23 +92,35 @@
             burn(out, u);
             break;
         case kBlendHardLight:
-            k.softLightRows16(out[0], out[1], out[2], u[0], u[1], u[2], kRowBytes);
+            k.softLightRows16(out[0], out[1], out[2], u[0], u[1], u[2], kStripBytes);
             break;
         case kBlendSoftLight: {
-            // The dodged rows move toward the burnt ones by the upper colour's luminance.
-            static thread_local std::array<Row, 4> scratch;
-            // Rows 0 to 2 take the burnt colour and row 3 the weights. burn has its own scratch
-            // rows, so calling it here does not disturb these.
-            uint16_t* const burnt[3] = {scratch[0].data(), scratch[1].data(), scratch[2].data()};
-            for (int c = 0; c < 3; ++c) std::copy_n(l[c], kTileSamples, burnt[c]);
+            // The dodged strip moves toward the burnt one by the upper colour's luminance.
+            alignas(16) std::array<Strip, 3> burntRows;
+            alignas(16) Strip weights;
+            uint16_t* const burnt[3] = {burntRows[0].data(), burntRows[1].data(),
+                                        burntRows[2].data()};
+            for (int c = 0; c < 3; ++c) std::copy_n(l[c], kStripSamples, burnt[c]);
             dodge(out, u);
             burn(burnt, u);
-            halvedLuminance(scratch[3].data(), u);
-            // The mixer counts in groups of eight samples, so 4096 samples are passed as 512.
+            halvedLuminance(weights.data(), u);
+            // The mixer counts in groups of eight samples, so 256 samples are passed as 32.
             for (int c = 0; c < 3; ++c)
-                mixRowsMasked16(out[c], burnt[c], scratch[3].data(), kTileSamples / 8);
+                mixRowsMasked16(out[c], burnt[c], weights.data(), kStripSamples / 8);
             break;
         }
+    }
+}
+
+}  // namespace
+
+bool blendRGBRowKernels(uint16_t* const out[3], RGBRows lower, RGBRows upper, int32_t mode) {
+    if (mode < kBlendHueAndSaturation || mode > kBlendSoftLight) return false;
+    for (int i = 0; i < kTileSamples; i += kStripSamples) {
+        uint16_t* const o[3] = {out[0] + i, out[1] + i, out[2] + i};
+        const uint16_t* const l[3] = {lower.r + i, lower.g + i, lower.b + i};
+        const uint16_t* const u[3] = {upper.r + i, upper.g + i, upper.b + i};
+        blendStrip(o, l, u, mode);
     }
     return true;
 }
